When an update cannot be handed over to the unpacked new version, the updater reports only an error code, and the description that goes with it is empty. A missing program folder, a program that is not a regular file and one that cannot be made executable all look the same to the user. A new version that fails to start is reported just as blankly. Please give each of these failures a description that says what went wrong and which path it concerns. The analytics hit must not carry local paths. Which updates are accepted must not change.

The hand-over can fail at two points, and both are silent about the cause. `prepareInstall` ends with `fail(PatchFormatError, QString())` when no shell command was built, and `runShellCommand` ends with `fail(ShellError, QString())` when `Base::launchProgram` returns false. The second argument of `fail` is the description that travels with the `updateFailed` signal, so whoever receives the signal gets an error code and an empty text.

In `prepareInstall` the cause is lost in one condition, `!directory.isEmpty() && unpacked.exists(m_appId) && makeRunnable(program)`. It folds several different situations into a single false. `makeRunnable` does the same again: it returns a plain `bool` whether the path does not exist, is a directory, is a symbolic link, or is a proper file whose permissions cannot be changed. By the time `fail` is called, nothing remembers which test said no. These situations need different responses: a wrong archive layout is for the publisher to correct, while a refused permission change points at the user's file system.

Take an application id of `editor` and an archive unpacked into `/tmp/update` that holds a folder named `editor-2` instead of `editor`. At present `unpacked.exists(m_appId)` is false, no command is built, and the failure is `PatchFormatError` with an empty description. With the new behaviour the error is still `PatchFormatError`, but the description reads "The update does not contain the program's folder (/tmp/update/editor)", which names exactly what was looked for.

Now take the same id with `/tmp/update/editor/editor` present as a regular file without the execute bit, on a file system that refuses `setPermissions`. Today `makeRunnable` returns false and the result is the same empty `PatchFormatError` as in the first example. Afterwards the description says that the program in the update cannot be made executable, followed by the path and the text of `file.errorString()`. That system message is the useful part here, and the `QFile` that produced it is local to `makeRunnable`, so the text has to be collected inside that function.

I therefore want the checks to return what is in the way instead of a `bool`. A small local struct, `Obstacle`, holds a `reason` and a `detail`, and an empty `reason` means that nothing is wrong. The obvious alternative is to keep the condition as it is and repeat the tests in the failure branch to find out which one failed. That would duplicate the rules, and the second run could disagree with the first if the folder changes in between. More values in the `Error` enum would also separate the cases, but they would touch the public interface and everything that handles those errors, and they still could not carry a path.

The split into `reason` and `detail` exists because of analytics. `fail` takes a third argument, a label that stands in for the description in the analytics hit when the description holds text of this machine. Paths and system messages are such text, so they go only into `detail`, and `description()` joins the two for the user. Passing `obstacle.reason` as the label keeps the hit free of local paths while still telling the kinds of failure apart. The hit for these failures will therefore probably carry a short fixed sentence where it had no text before, which is a change worth knowing about when reading the statistics.

The set of accepted updates has to stay exactly as it is. The new `findObstacle` asks the same questions in the same order: empty directory, then the folder named after the id, then the program itself. The additional test for the unpacked directory refuses nothing new, because a directory that does not exist cannot contain the program's folder either. Inside `makeRunnable`, the new test for a missing file only picks out a case that `!info.isFile()` already refuses. A dangling symbolic link needs care, since `QFileInfo::exists` is false for it; I check `isSymLink` as well, so that it is described as not being a regular file rather than as missing.

For the start itself, `launchProgram` reports only that the program could not be started, so there is no system message to pass on. One distinction is still cheap and helpful: some time passes between preparing the hand-over and starting it, and the unpacked folder may have been cleared meanwhile. Looking at `QFileInfo(program).isFile()` after a failed start separates that from a file that is present but does not run. I do this only after the failure, so a successful start behaves as before. The local `program` copy is still valid at that point, although the members have been cleared.

I leave the texts as plain English through `QStringLiteral`. The reason also serves as the analytics label, and a translated label would split the same failure across languages. If the dialog that displays the description expects translated text, that still has to be checked, but even an English sentence tells the user more than an empty one.

Tests should drive `install()` with an unpacked folder that lacks the program's folder, with one whose program is missing, and with one whose program is a symbolic link. In each case they should expect `PatchFormatError`, a non-empty description containing the path, and an empty `shellCommand()`. An archive whose regular program file merely lacks the execute bit should still be handed over without any failure. It is also worth asserting that the analytics label contains no part of the temporary directory. Any existing check that expects an empty description for these errors would have to be looked at, though I think one is unlikely.

@@ -1,5 +1,6 @@
 // The manager's hand-over: a running program cannot replace its own files, so the unpacked
 // new version is started with "suinstall" naming this program's folder, once this run ends.
+// A hand-over that cannot be made is reported with what stood in its way.
 #include "Manager.h"
 
 #include "Analytics.h"
@@ -18,15 +19,44 @@
 
 namespace {
 
+// What keeps the unpacked version from taking over; empty when nothing does.
+struct Obstacle {
+    // Holds no text of this machine, so that it can be the label of the analytics hit.
+    QString reason;
+    // The local path it is about, with the system's message if there is one.
+    QString detail;
+
+    bool isEmpty() const { return reason.isEmpty(); }
+    QString description() const {
+        return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+    }
+};
+
 // The program must be a regular file its owner may run; archives packed on Windows carry no
 // execute bit, which is added here.
-bool makeRunnable(const QString& path) {
+Obstacle makeRunnable(const QString& path) {
     const QFileInfo info(path);
-    if (!info.isFile() || info.isSymLink()) return false;
+    // A dangling link does not "exist" either, but it is there.
+    if (!info.exists() && !info.isSymLink())
+        return {QStringLiteral("The update does not contain the program"), path};
+    if (!info.isFile() || info.isSymLink())
+        return {QStringLiteral("The program in the update is not a regular file"), path};
     QFile file(path);
     const QFile::Permissions permissions = file.permissions();
-    if (permissions.testFlag(QFile::ExeOwner)) return true;
-    return file.setPermissions(permissions | QFile::ExeOwner);
+    if (permissions.testFlag(QFile::ExeOwner)) return {};
+    if (file.setPermissions(permissions | QFile::ExeOwner)) return {};
+    return {QStringLiteral("The program in the update cannot be made executable"),
+            path + QStringLiteral(": ") + file.errorString()};
+}
+
+// Checks the unpacked folder from the outside in, and makes its program runnable.
+Obstacle findObstacle(const QString& directory, const QString& appId, const QString& program) {
+    if (directory.isEmpty()) return {QStringLiteral("The update has not been unpacked"), QString()};
+    const QDir unpacked(directory);
+    if (!unpacked.exists()) return {QStringLiteral("The folder of the unpacked update is missing"), directory};
+    if (!unpacked.exists(appId))
+        return {QStringLiteral("The update does not contain the program's folder"), unpacked.absoluteFilePath(appId)};
+    return makeRunnable(program);
 }
 
 }  // namespace
@@ -52,7 +82,8 @@
 
     const QDir unpacked(directory);
     const QString program = unpacked.absoluteFilePath(m_appId + QLatin1Char('/') + m_appId);
-    if (!directory.isEmpty() && unpacked.exists(m_appId) && makeRunnable(program)) {
+    const Obstacle obstacle = findObstacle(directory, m_appId, program);
+    if (obstacle.isEmpty()) {
         const QString installed = QDir(QCoreApplication::applicationDirPath()).absolutePath();
         const QString noLaunchArgument =
             noLaunch ? QStringLiteral("--%1=\"true\"").arg(Parameters::noLaunchOptionName()) : QString();
@@ -68,7 +99,7 @@
     m_logger.log(severity_level::info, QStringLiteral("shell commands: ") + m_shellCommand + QLatin1Char(' ') +
                                            m_shellArguments);
     if (m_shellCommand.isEmpty()) {
-        fail(PatchFormatError, QString());
+        fail(PatchFormatError, obstacle.description(), obstacle.reason);
         return;
     }
     if (!noLaunch) emit quitRequested();
@@ -88,7 +119,14 @@
     // The installing run holds the single instance from its start: a start after this run has
     // gone finds it there, not a free instance whose update manager clears the folder it runs from.
     const Base::Application::InstanceShare shared;
-    if (!Base::launchProgram(program, arguments, Base::NormalPrivilege, false)) fail(ShellError, QString());
+    if (!Base::launchProgram(program, arguments, Base::NormalPrivilege, false)) {
+        // The unpacked folder may have been cleared since the hand-over was prepared.
+        const Obstacle obstacle{QFileInfo(program).isFile()
+                                    ? QStringLiteral("The new version could not be started")
+                                    : QStringLiteral("The unpacked new version is no longer there"),
+                                program};
+        fail(ShellError, obstacle.description(), obstacle.reason);
+    }
 }
 
 }  // namespace SoftwareUpdate
